Publishing a LAN service fails with an error when another service on the same machine already uses its name, whereas a collision found later only leads to a new name. An immediate collision should also end in an advertisement under an alternative name, so two games on one machine can both be found.

Avahi can report a name collision in two ways. A conflict that shows up after the commit arrives in `groupChanged` as `AVAHI_ENTRY_GROUP_COLLISION`, and that case already takes the name from `avahi_alternative_service_name`, resets the group and calls `start` again. A conflict with a service registered at the same local daemon is reported sooner: the add call itself returns `AVAHI_ERR_COLLISION`. In `start` that code is negative, so it falls into `if (result < 0) return avahiError(result)` like any real failure, and the publication never tries another name.

Suppose a service called "Table" is already registered on this machine and a second one of the same type is published under that name. At present `result` is `AVAHI_ERR_COLLISION`, `start` returns Avahi's error text, and the commit is not reached. With the change, the name becomes Avahi's alternative, typically "Table #2", the service is added again and the group is committed. The same gap affects the later path: if the alternative chosen in `groupChanged` is itself taken locally, `start` returns an error and `settled` carries it. After the change, that path moves on to the next alternative too.

I put the renaming and the group reset into one private member that both paths use, so they cannot drift apart. Emitting `settled` from `start` or faking a group state change would not fit, because immediate errors are returned as text. Calling `start` again from within itself matches what `groupChanged` does, and the TXT list is already freed by then, so nothing leaks. Each attempt uses a new name, so the retries end once a free one is found. Errors other than a collision, such as an invalid name, still return their text at once.

A caller will notice that the advertised name can differ from the requested one where an error came back before; this is already possible with the later kind of collision. A test against a running daemon should publish the same name and type twice, expect both to succeed, and expect a browser to find two distinct names. It should also check that an invalid type still fails.

@@ -220,8 +220,14 @@
                                                       type.constData(), nullptr, nullptr,
                                                       uint16_t(_port), txt);
     avahi_string_list_free(txt);
-    // Errors from adding or committing come back as text rather than through settled, so publish
-    // sees them at once.
+    // A name already taken by another service of this machine is refused here, before any probing;
+    // it is renamed just like a collision that the group reports later.
+    if (result == AVAHI_ERR_COLLISION) {
+      takeAlternativeName();
+      return start();
+    }
+    // Other errors from adding or committing come back as text rather than through settled, so
+    // publish sees them at once.
     if (result < 0) return avahiError(result);
     result = avahi_entry_group_commit(_group);
     if (result < 0) return avahiError(result);
@@ -229,6 +235,14 @@
   }
 
  private:
+  // Moves on to Avahi's alternative for the current name and empties the group for the next start.
+  void takeAlternativeName() {
+    char* next = avahi_alternative_service_name(_name.toUtf8().constData());
+    _name = QString::fromUtf8(next);
+    avahi_free(next);
+    avahi_entry_group_reset(_group);
+  }
+
   static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
     auto* self = static_cast<Publication*>(userdata);
     // Stores the group when a state change reaches this callback before start has stored it, so
@@ -242,10 +256,7 @@
         // On a collision the name becomes Avahi's alternative, the group is reset and the service
         // is added again. Success arrives later through ESTABLISHED; settled fires here only when
         // adding again fails outright.
-        char* next = avahi_alternative_service_name(self->_name.toUtf8().constData());
-        self->_name = QString::fromUtf8(next);
-        avahi_free(next);
-        avahi_entry_group_reset(group);
+        self->takeAlternativeName();
         if (const QString error = self->start(); !error.isEmpty()) {
           emit self->signals_.settled(error);
         }
